When a combination's per-symbol table is cut, the row standing in for the middle symbols gives only their number. Readers cannot tell whether those symbols traded much, gained or lost. That row should also state their combined trades and summed realized ROI.

When the table is cut, symbolTable writes one note row at index kTopSymbolRows and jumps to the first of the bottom rows. That note holds only the count of hidden symbols. The rows follow realized ROI, so a reader can guess that the hidden values lie between the two neighbouring rows. The number of trades behind them, and whether together they add to the result or take from it, is lost. The printed rows therefore cannot be reconciled with a total for the combination.

I want the same row to carry two more figures: the hidden symbols' trades and their realized ROI summed. Listing every symbol would defeat the cut, and a mean or a win rate would not let the reader add the hidden part to the printed rows. The range is already known at the jump, from i up to n - kBottomSymbolRows, so a small helper can walk those pointers and build the row. I sum the ROI with addTerm and sumValue, which makes the result independent of the order of the terms, and I print it with formatSigned to two decimals.

With 50 traded symbols, the rows at indexes 25 to 39 are hidden. If each has 4 trades and an ROI of 0.5, the row reads "… 15 symbols between not listed" today. It will read "… 15 symbols between not listed: 60 trades, realized ROI +7.50 % in sum". The existing wording stays at the front, so a check for that phrase still matches, but one that expects the closing tag right after "listed" would not. That still has to be checked in the tests.

The smallest cut hides one symbol, which may have a single trade, so the trade count needs a singular form. A table that is not cut never reaches this branch and gets no such row. A test should use distinct values at both edges of the hidden range, so that including a neighbouring printed row or missing a hidden one changes the expected sums. It should also include a negative sum.

@@ -49,6 +49,21 @@
   if (!chart.empty()) name = "<a href=\"#" + escapeHTML(chart) + "\">" + name + "</a>";
   return "<tr><td>" + name + "</td>" + td(formatCount(s.Trades)) + rateTd(s.Wins, s.Trades) +
          roiTd(s.ROI) + td(formatFixed(s.MaxDrawdownPct, 2)) + "</tr>";
+}
+
+// The row that stands for the symbols [from, to) of a cut table: how many they are, their trades
+// and their realized ROI summed, so that the listed rows and this one add up to the whole.
+std::string hiddenSymbolsRow(const std::vector<const SymbolRow*>& traded, size_t from, size_t to) {
+  int64_t trades = 0;
+  ExactSum roi;
+  for (size_t i = from; i < to; i++) {
+    trades += traded[i]->Trades;
+    addTerm(roi, traded[i]->ROI);
+  }
+  return "<tr><td colspan=\"5\" class=\"more\">… " + formatCount(static_cast<int64_t>(to - from)) +
+         " symbols between not listed: " + formatCount(trades) +
+         (trades == 1 ? " trade" : " trades") + ", realized ROI " +
+         formatSigned(sumValue(roi), 2) + " % in sum</td></tr>";
 }
 
 // The symbols with trades, in the model's order (by realized ROI), cut to
@@ -84,9 +99,7 @@
     // rows, which the line below then prints. For example, with 50 traded symbols, rows 0–24 are
     // printed, then "… 15 symbols between", then rows 40–49.
     if (cut && i == kTopSymbolRows) {
-      const size_t hidden = n - kTopSymbolRows - kBottomSymbolRows;
-      out += "<tr><td colspan=\"5\" class=\"more\">… " +
-             formatCount(static_cast<int64_t>(hidden)) + " symbols between not listed</td></tr>";
+      out += hiddenSymbolsRow(traded, i, n - kBottomSymbolRows);
       i = n - kBottomSymbolRows;
     }
     out += symbolRow(*traded[i], c.Key, in);
